The refusal tests for the PNG structure check prove less than their names say. The altered samples carry wrong checksums, and some text chunks are also malformed, so a picture could be refused for a fault that its case does not name. Make the altered pictures and inserted chunks carry correct checksums, and give the text chunks a proper layout. Also show that sound counterparts of the header, text and limit cases are accepted. Cover zero height, the height limit, and overlong tEXt and zTXt chunks as well. The checker itself must not change.

The refusal cases take a good picture, damage one thing and expect `CheckPngStructure` to return false. That only proves something if the damage is the sole fault in the bytes. In several cases it is not, because the helpers leave a second fault behind that the case name does not mention.

The first extra fault is the checksum. A PNG chunk ends with a CRC-32 over its type and data. `WithChunk` creates its vector with `12 + data.size()` zeroed bytes and fills in the length, the type and the data, so the last four bytes stay zero. The header cases have a similar problem: they overwrite the width or the colour type in IHDR and leave the checksum that the encoder computed for the old values.

This does not make a test fail today. The documented conditions of the check cover the signature, the header, chunk lengths, text limits, IDAT, IEND and the picture size, and they say nothing about checksums. But if the check ever started to compare them, the colour type case would stay green even with the colour type test broken, because the stale checksum alone would refuse the picture. The samples should not depend on that.

The second extra fault is the text layout. The overlong length case inserts a tEXt chunk whose data is just `Thumb::URI`, without the zero byte that separates keyword from value. The case above the text bound inserts an iTXt chunk made of `k` and 5000 `x` characters, again without any separator. Each could be refused for its layout instead of its length, and the test only asks that `why` is not empty, so it could not tell the difference.

One remedy would be to compare the text in `why` with an expected message for each case. I decide against it. The header promises a reason but not its wording, so such a test would pin down phrases that nobody has promised. Samples with one fault each, backed by sound counterparts that pass, tie the refusal to its cause without fixing any message.

For the checksum I write a small helper, `Reseal`, which computes the CRC-32 bit by bit over the chunk that starts at a given offset and stores it after the data. Calling zlib from the test would be shorter, but the test does not include it now and may not link it directly. The samples are small, so the slow bitwise form is good enough.

As an example, the IHDR chunk of the sample starts at offset 8, right after the signature, and declares 13 bytes. `Reseal` computes `end` as 8 + 8 + 13 = 29, runs over bytes 12 to 28, which are the type and the data, and writes the result at 29 to 32. `Reseal` needs to read the length field, and `ChunkAt` already does that with an inline expression, so both now go through `GetBE32`. The step to the next chunk is still 12 plus the declared length.

A checksum helper with a bug would bring back the fault it is meant to remove. The encoder gives an independent reference for it: resealing the untouched IHDR, IDAT and IEND chunks of a good picture has to leave every byte as it was. I assert this at the start of the new test, and IEND also exercises a chunk with no data at all.

Header changes go through `WithIhdr`, which sets width, height and colour type and then reseals. The zero width case used to give 0 x 3 with the checksum of a 4 x 3 picture; it now gives 0 x 3 with a matching one. The 60000 x 60000 and colour type 5 cases gain the same way, and `WithIhdr(good, 4, 0)` adds the missing zero height. The case that renames IHDR to `IHDX` reseals by hand, since it touches the type and not the fields.

Text chunks go through `WithText`, which puts the right number of zero bytes after the keyword: one for tEXt, two for zTXt with its compression method, and five for iTXt with its flags and empty fields. With a value of 5000 bytes the data comes to 5002, 5003 and 5006 bytes, all above the default `maxTextChunk` of 4096. The limit is documented for all three types, so all three now have a case where only iTXt had one. The zTXt value is not a real compressed stream, which is fine because the check is documented not to read compressed text.

The new test then accepts what lies on the other side of those faults. A value of 3000 bytes passes under the default limit for each type, and the same 5000 byte values pass once the limit is 8192. I keep clear of exactly 4096, because neither the tests nor the description settle whether the twelve bytes around the data count, and I do not want to fix that by guesswork.

The size limits get the same treatment. The sample is 4 x 3, so a `maxWidth` of 3 refuses it, and a new case with a `maxHeight` of 2 does so for the height. With limits of exactly 4 and 3 it has to be accepted, since they are maxima. A check that wrongly used a strict comparison would pass both refusals and fail there.

For the header, the counterpart is a 5 x 2 picture of colour type 2, resealed. It needs no more pixel data than the compressed bytes could fill, so it should pass, and `width`, `height` and `colorType` should report the new values. For the overlong length, the counterpart is the same chunk with its true length: twelve data bytes, `Thumb::URI`, a zero byte and `x`. It has to be accepted, and `Text` has to return `x`. With `0x7FFFFFF0u` in the length field, the refusal then comes down to that field.

One case stays weaker than its name. Turning the second letter of IDAT into `1` also leaves the picture without an IDAT, provided the encoder wrote only one, which is probable for twelve pixels. I reseal it so that the checksum is no longer a further fault, but I do not insert a separate chunk with a digit in its type, because the documented conditions do not say that such a chunk is refused. That needs a look at the checker first.

@@ -19,13 +19,32 @@
     b[at + 3] = uint8_t(v);
 }
 
+uint32_t GetBE32(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Writes the CRC-32 that fits the type and data of the chunk at `at`, so that an altered chunk
+// does not carry a wrong checksum besides the fault its test names.
+void Reseal(std::vector<uint8_t>& png, size_t at)
+{
+    const size_t end = at + 8 + size_t(GetBE32(png, at));
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at + 4; i < end; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutBE32(png, end, ~crc);
+}
+
 // Where the chunk of this type starts (its length field), or npos.
 size_t ChunkAt(const std::vector<uint8_t>& png, const char* type)
 {
     for (size_t at = 8; at + 12 <= png.size();) {
         if (std::memcmp(png.data() + at + 4, type, 4) == 0)
             return at;
-        at += 12 + (size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3]);
+        at += 12 + size_t(GetBE32(png, at));
     }
     return std::string::npos;
 }
@@ -44,7 +63,27 @@
     PutBE32(chunk, 0, uint32_t(data.size()));
     std::memcpy(chunk.data() + 4, type, 4);
     std::memcpy(chunk.data() + 8, data.data(), data.size());
+    Reseal(chunk, 0);
     png.insert(png.begin() + long(end), chunk.begin(), chunk.end());
+    return png;
+}
+
+// A text chunk of this type, laid out as the type asks, with a value of `size` bytes.
+std::vector<uint8_t> WithText(const std::vector<uint8_t>& png, const std::string& type, size_t size)
+{
+    // The zeros end the keyword and stand for the flags and empty fields that follow it.
+    const size_t zeros = type == "iTXt" ? 5 : type == "zTXt" ? 2 : 1;
+    return WithChunk(png, type.c_str(), "k" + std::string(zeros, '\0') + std::string(size, 'x'));
+}
+
+// The picture with another size and colour type declared in its header.
+std::vector<uint8_t> WithIhdr(std::vector<uint8_t> png, uint32_t width, uint32_t height, uint8_t colorType = 6)
+{
+    const size_t ihdr = ChunkAt(png, "IHDR");
+    PutBE32(png, ihdr + 8, width);
+    PutBE32(png, ihdr + 12, height);
+    png[ihdr + 8 + 9] = colorType;
+    Reseal(png, ihdr);
     return png;
 }
 
@@ -75,6 +114,41 @@
     EXPECT_TRUE(CheckPngStructure(big, TPngLimits(), s, &why)) << why;
 }
 
+// The refusals below mean something only if the same alterations with sound values pass.
+TEST(PngChunks, AcceptsSoundCounterpartsOfRefusedPictures)
+{
+    const auto good = Sample();
+    // The encoder's own checksums are the reference for the ones written here.
+    for (const char* type : {"IHDR", "IDAT", "IEND"}) {
+        auto b = good;
+        Reseal(b, ChunkAt(b, type));
+        EXPECT_EQ(b, good) << type;
+    }
+    const auto accept = [](const char* name, const std::vector<uint8_t>& b, TPngLimits l = TPngLimits()) {
+        TPngStructure s;
+        std::string why;
+        EXPECT_TRUE(CheckPngStructure(b, l, s, &why)) << name << ": " << why;
+        return s;
+    };
+    const TPngStructure other = accept("another header", WithIhdr(good, 5, 2, 2));
+    EXPECT_EQ(other.width, 5u);
+    EXPECT_EQ(other.height, 2u);
+    EXPECT_EQ(other.colorType, 2);
+    const TPngStructure tagged =
+        accept("true text length", WithChunk(good, "tEXt", std::string("Thumb::URI\0x", 12)));
+    ASSERT_TRUE(tagged.Text("Thumb::URI"));
+    EXPECT_EQ(*tagged.Text("Thumb::URI"), "x");
+    TPngLimits exact, roomy;
+    exact.maxWidth = 4;
+    exact.maxHeight = 3;
+    accept("as large as allowed", good, exact);
+    roomy.maxTextChunk = 8192;
+    for (const char* type : {"tEXt", "zTXt", "iTXt"}) {
+        accept(type, WithText(good, type, 3000));
+        accept(type, WithText(good, type, 5000), roomy);
+    }
+}
+
 TEST(PngChunks, RefusesWhatTheBytesCannotHold)
 {
     const auto good = Sample();
@@ -98,7 +172,7 @@
     }
     {
         // The regression: a text chunk declaring about 2 GB in a file of a few hundred bytes.
-        auto b = WithChunk(good, "tEXt", "Thumb::URI");
+        auto b = WithChunk(good, "tEXt", std::string("Thumb::URI\0x", 12));
         PutBE32(b, ChunkAt(b, "tEXt"), 0x7FFFFFF0u);
         add("text length past the end", b);
     }
@@ -117,34 +191,31 @@
     {
         auto b = good;
         std::memcpy(b.data() + ihdr + 4, "IHDX", 4);
+        Reseal(b, ihdr);
         add("IHDR not first", b);
     }
-    {
-        auto b = good;
-        b[ihdr + 8 + 9] = 5; // colour type 5 does not exist
-        add("bad colour type", b);
-    }
-    {
-        auto b = good;
-        PutBE32(b, ihdr + 8, 0);
-        add("zero width", b);
-    }
-    {
-        // 60000 x 60000 RGBA (14 GB of pixels) from a few dozen bytes of compressed data.
-        auto b = good;
-        PutBE32(b, ihdr + 8, 60000);
-        PutBE32(b, ihdr + 12, 60000);
-        add("picture size beyond the data", b);
-    }
+    add("bad colour type", WithIhdr(good, 4, 3, 5)); // colour type 5 does not exist
+    add("zero width", WithIhdr(good, 0, 3));
+    add("zero height", WithIhdr(good, 4, 0));
+    // 60000 x 60000 RGBA (14 GB of pixels) from a few dozen bytes of compressed data.
+    add("picture size beyond the data", WithIhdr(good, 60000, 60000));
     {
         TPngLimits small;
         small.maxWidth = 3;
         add("wider than allowed here", good, small);
     }
-    add("text chunk above the bound", WithChunk(good, "iTXt", "k" + std::string(5000, 'x')));
+    {
+        TPngLimits small;
+        small.maxHeight = 2;
+        add("higher than allowed here", good, small);
+    }
+    add("tEXt chunk above the bound", WithText(good, "tEXt", 5000));
+    add("zTXt chunk above the bound", WithText(good, "zTXt", 5000));
+    add("iTXt chunk above the bound", WithText(good, "iTXt", 5000));
     {
         auto b = good;
         b[idat + 5] = '1';
+        Reseal(b, idat);
         add("chunk type not letters", b);
     }
     for (const Case& c : cases) {
